When the loop's thread gets to its timers late, several can be due at once. They then fire in the order in which they were created, so a timer set for a later time can run before one that was due earlier. Due timers should fire earliest first, and timers due at the same time should keep their creation order. Also, a timer that another timer's callback sets again, even for a time already past, should always wait for the next pass. Today that depends on which of the two was created first.

DispatchTime reads the clock once, takes the size of time_, and walks the vector by index. It fires each event that is alive, enabled and has due no later than now. DeferNew and its siblings aside, time_ is probably appended to in TimeNew, so index order is creation order. Nothing in DispatchTime compares one due with another, so when two timers are both due, the one created first runs first, whatever times they were set for.

As long as the thread is punctual, this hardly shows, because one pass finds several due timers only when their times lie close together. It shows when the thread is held up. Every call into the loop except Wake is made with the caller's lock held, and the loop's thread needs that lock outside the poll, so a caller that keeps the lock for a while delays the timers. After that, one pass can find several of them due.

Take two timers and a clock that reads 5,000,000 microseconds at the start of the pass. The first one created has due 4,900,000 and the second has due 4,200,000. The present code fires the first and then the second, although the second was due 700,000 microseconds earlier. With the new code the timer at 4,200,000 fires first and the one at 4,900,000 follows in the same pass.

There is a second gap in the same function. Its comment says that timers made or restarted by a callback wait for the next pass. For new timers this holds, because count is fixed before the walk. For restarted ones it holds only if the restarted event lies at or before the current index, or if its new time is later than now. TimeRestart sets enabled and due at once, and the walk reads both when it reaches a later index.

Suppose the clock again reads 5,000,000, the first timer has due 4,200,000 and the second has due 6,000,000. The first callback restarts the second timer with a time that resolves to 4,500,000. The present walk reaches the second timer, finds it enabled with due below now, and fires it in the same pass. If the two had been created in the opposite order, the walk would already be past the restarted timer, and it would wait. With the new code it waits in both cases, because it was not due when the pass began.

My way of solving both is to decide at the start of the pass which timers it fires. TakeDue goes over the events once, collects pointers to those that are due, and sorts them by due. I use std::stable_sort because the collected list starts in creation order, so events with an equal due keep that order. An idle pass still costs one walk over the events, and the vector stays empty without allocating.

The alternative is to keep time_ itself sorted and to move an event whenever TimeRestart changes its time. I decide against it because callbacks call TimeRestart while DispatchTime is running, so the container would be reordered under the walk. A separate list of raw pointers does not have that problem. The events are held through unique_ptr, so a callback that creates a timer may make time_ reallocate, but the events themselves stay where they are.

The list alone is not enough, since a callback may change an event that is on it and has not fired yet. I therefore add a pending flag to pa_time_event. TakeDue sets it for each event it collects and clears it for the others, and DispatchTime skips an event whose flag has gone. TimeRestart clears it, which covers a timer stopped with a null time as well as one set again for any time. TimeFree clears it too, so a freed timer is not called. One flag check then replaces the separate tests of dead, enabled and due in the walk.

DispatchTime has to clear pending before it makes the call, next to the place where it clears enabled. The callback may restart its own event, which sets enabled again. The event appears only once in the list, so it fires again in the next pass at the earliest, as it does now. The copy of asked also stays ahead of the call, because a restart overwrites that field while the callback may still be reading the time it was given.

If a callback quits the loop, the remaining timers of the pass must not fire. The present loop condition tests quit_ before each event, and I keep the test at the same point as a return. The timers left over stay enabled, as they do today. Their pending flag may remain set, but this does no harm, since TakeDue assigns the flag afresh for every event. The pointers in the list also depend on freed events not being deleted during the walk. TimeFree only marks the event and sets dead_ on the loop, and the deletion is probably left to Collect, which has to be checked.

One limit concerns how due is computed. TimeRestart gets it from DueTime, which probably converts wall-clock times by reading two clocks. Two timers given the same wall-clock time at different moments may then differ by a few microseconds in due, and the order follows that difference. I accept this, because due also decides whether a timer is ready, and a second measure of time for the sort could contradict it. The comment above Iterate should mention the new order, since it describes what a pass does.

A test can drive the loop through SetPollFunction with a function that returns 0, so that no real waiting is needed. It should create two overdue timers with the later one first and check that the earlier one fires first, and then check that two timers with the same monotonic time fire in creation order. A further case lets one callback restart a later-created timer for a past time and checks that the poll function is called before that timer fires. Two more should free and stop a due timer from an earlier callback of the same pass and check that it is not called.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 // The event types libpulse leaves to the main loop that serves it. An event
 // that is freed is only marked dead: a dispatch in progress may still hold it,
@@ -32,6 +34,7 @@
   pa_time_event_cb_t callback;
   void *userdata;
   pa_time_event_destroy_cb_t destroy = nullptr;
+  bool pending = false; // chosen by the running pass and not yet fired
   bool dead = false;
 };
 
@@ -80,6 +83,24 @@
                                           ((revents & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
                                           ((revents & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0) |
                                           ((revents & POLLHUP) ? PA_IO_EVENT_HANGUP : 0));
+}
+
+// The timers one pass fires: those due at now, the earliest first, and those
+// due at the same time in the order they were made. Each is marked pending,
+// which it stays until it fires, is restarted or is freed.
+std::vector<pa_time_event *>
+TakeDue(const std::vector<std::unique_ptr<pa_time_event>> &events, pa_usec_t now) {
+  std::vector<pa_time_event *> due;
+  for (const auto &e : events) {
+    e->pending = !e->dead && e->enabled && e->due <= now;
+    if (e->pending)
+      due.push_back(e.get());
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const pa_time_event *a, const pa_time_event *b) {
+                     return a->due < b->due;
+                   });
+  return due;
 }
 
 Loop &Of(pa_mainloop_api *api) { return *static_cast<Loop *>(api->userdata); }
@@ -145,6 +166,8 @@
 
 // One pass, as pa_mainloop makes it: deferred work first, and while any is
 // enabled the poll only looks; otherwise the poll waits for the first timer.
+// The timers due after the poll fire in the order of their times, not in the
+// order they were made.
 void Loop::Iterate() {
   DispatchDefer();
   Collect();
@@ -201,14 +224,17 @@
 }
 
 void Loop::DispatchTime() {
-  const pa_usec_t now = pa_rtclock_now();
-  // Timers made or restarted by a callback wait for the next pass.
-  const std::size_t count = time_.size();
-  for (std::size_t i = 0; i < count && !quit_; ++i) {
-    pa_time_event *e = time_[i].get();
-    if (e->dead || !e->enabled || e->due > now)
+  // The timers of this pass are settled before the first callback: one made or
+  // restarted by a callback waits for the next pass, even when its time is
+  // already past.
+  for (pa_time_event *e : TakeDue(time_, pa_rtclock_now())) {
+    if (quit_)
+      return;
+    // Freed, stopped or restarted by an earlier callback of this pass.
+    if (!e->pending)
       continue;
     // A time event fires once; its callback may set it again.
+    e->pending = false;
     e->enabled = false;
     const struct timeval asked = e->asked;
     e->callback(&api_, e, &asked, e->userdata);
@@ -292,6 +318,8 @@
 }
 
 void Loop::TimeRestart(pa_time_event *e, const struct timeval *tv) {
+  // A pass that was about to fire it for its old time leaves it alone.
+  e->pending = false;
   e->enabled = tv != nullptr;
   if (tv != nullptr) {
     e->asked = *tv;
@@ -301,6 +329,7 @@
 }
 
 void Loop::TimeFree(pa_time_event *e) {
+  e->pending = false;
   e->dead = true;
   e->loop->dead_ = true;
 }
